The slot test pins the session interface only up to `getDroppedFrameCount`. The four video-index functions declared after it can be reordered without a failure, and so can the whole of `ProcessCallback`, although `process.h` makes the slot order of both interfaces part of the contract with the player. Please cover the rest of `IProcess` and all of `ProcessCallback`. The test should also fail when a virtual function is appended to either interface without its slot being pinned. Otherwise the coverage falls behind again, and a later reorder redirects calls across the library boundary unnoticed.

The present test builds a table of names and slots, starts `expected` at 2 because slots 0 and 1 belong to the destructors, and compares row by row. It is a good check for the functions that have a row, but it says nothing about a function without one. The last row is `getDroppedFrameCount`, and the loop ends there.

`IProcess` goes on after that function. `process.h` declares `getLastVideoFrameIndex`, `getUnsentVideoFrameIndices`, `continueVideoAfter` and `getInFlightVideoFrameIndices` behind it, in that order. They are virtual functions like the others, so a player that uses them calls them through fixed slots too. Suppose somebody swaps the first two. Every existing row still matches, so the present test passes, while a player built earlier calls one function and reaches the other. With a row for each, `getLastVideoFrameIndex` reports a slot one higher than `expected` and the test fails with its name.

The second gap is `ProcessCallback`. The header says that the slot order of both interfaces is part of the contract, and here the calls run the other way: the library calls into an object that the player implements. If a function is inserted between `onProcessConnect` and `onProcessDisconnect`, the library reports a disconnect through slot 5, while an older player has `onProcessRecv` there. The present test has no row for any callback function, so it passes. With a callback table, `onProcessDisconnect` is expected at 4, yields 5, and fails. The 26 callback functions occupy slots 2 to 27.

Adding the missing rows alone would repair today's state but not its cause. A function can be appended to an interface without anyone touching this test, and nothing points out the missing row. Appending is the permitted way to extend `IProcess`, so this is the likely way for the gap to return. I therefore want the test to notice where the interface ends, and not just where the table ends.

A hard-coded slot count does not help, because it would be compared with the table and not with the interface. The ABI that `slotOf` already relies on offers a direct answer. When a class derives from a single polymorphic base and adds a new virtual function, that function takes the slot right after the last one of the base. A small template, `Extended<Interface>`, declares one such function, `next`, and its slot must equal `expected` once the loop is done. For `ProcessCallback` that value is 28. If a function is appended without a row, `next` moves to 29 and the check fails with a message that says a row is missing.

`Extended` is never instantiated as an object, and `next` is pure virtual, so nothing has to be defined for it. Taking the address of a virtual member only produces the slot offset, which is what `slotOf` reads. The name `next` must not match a virtual function of the interface, since it would then override that function instead of taking a new slot. Neither interface has a function of that name.

Both tables need the same loop and the same end check, so I move them into one helper, `expectSlots`, and lift `Row` out of the test body so that both tests can use it. The helper takes the array by reference, which keeps the range-based loop as it is, and it takes the interface as an explicit template argument because the rows carry no type. The array length is a `std::size_t`, so I include `<cstddef>` for it. The comment on slots 0 and 1 moves to the helper, where the starting value of 2 now stands.

I keep the existing test and its name, and give the callback a test of its own. A failure then shows at once which interface has moved. The expectations stay non-fatal, so after an insertion each shifted function is reported by name, and the end check fails as well. The comment at the top of the file speaks of the session interface only, so it has to mention the callback and the direction of its calls.

For whoever extends these interfaces there is one consequence: a new virtual function now needs a row here in the same change. That is intended, because the row records the slot on which players will depend. The program itself does not change, and the new rows follow the declaration order in `process.h`, so they should hold for the interfaces as they are.

@@ -1,10 +1,12 @@
 // The session interface is exported: a caller built against the published
 // table calls through fixed vtable slots, so a function inserted in the
-// middle silently redirects every call after it.
+// middle silently redirects every call after it. The same holds the other
+// way round for the callback, which the library calls in the owner.
 #include "gamelink/game/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +24,32 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+struct Row {
+    const char* name;
+    long slot;
+};
+
+// The first virtual function that a derived class adds takes the slot right
+// after the last one of Interface.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void next() = 0;
+};
+
+// rows names every virtual function of Interface but the destructor, in
+// slot order; a function appended to Interface needs a row as well.
+template <typename Interface, std::size_t Count>
+void expectSlots(const Row (&rows)[Count]) {
+    // Slots 0 and 1 are the complete and deleting destructors.
+    long expected = 2;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.slot, expected) << row.name;
+        ++expected;
+    }
+    EXPECT_EQ(slotOf(&Extended<Interface>::next), expected) << "a virtual function has no row";
+}
+
 TEST(ProcessSlots, ExportedInterfaceKeepsThePublishedOrder) {
-    // Slots 0 and 1 are the complete and deleting destructors.
-    struct Row {
-        const char* name;
-        long slot;
-    };
     const Row rows[] = {
         {"open", slotOf(&IProcess::open)},
         {"close", slotOf(&IProcess::close)},
@@ -62,12 +84,44 @@
         {"checkAdaptFrameRate", slotOf(&IProcess::checkAdaptFrameRate)},
         // Added after publication: only ever after the published slots.
         {"getDroppedFrameCount", slotOf(&IProcess::getDroppedFrameCount)},
+        {"getLastVideoFrameIndex", slotOf(&IProcess::getLastVideoFrameIndex)},
+        {"getUnsentVideoFrameIndices", slotOf(&IProcess::getUnsentVideoFrameIndices)},
+        {"continueVideoAfter", slotOf(&IProcess::continueVideoAfter)},
+        {"getInFlightVideoFrameIndices", slotOf(&IProcess::getInFlightVideoFrameIndices)},
     };
-    long expected = 2;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.slot, expected) << row.name;
-        ++expected;
-    }
+    expectSlots<IProcess>(rows);
+}
+
+TEST(ProcessSlots, CallbackKeepsThePublishedOrder) {
+    const Row rows[] = {
+        {"onProcessState", slotOf(&ProcessCallback::onProcessState)},
+        {"onProcessConnect", slotOf(&ProcessCallback::onProcessConnect)},
+        {"onProcessDisconnect", slotOf(&ProcessCallback::onProcessDisconnect)},
+        {"onProcessRecv", slotOf(&ProcessCallback::onProcessRecv)},
+        {"onProcessAuth", slotOf(&ProcessCallback::onProcessAuth)},
+        {"onProcessBegin", slotOf(&ProcessCallback::onProcessBegin)},
+        {"onProcessEnd", slotOf(&ProcessCallback::onProcessEnd)},
+        {"onProcessDocDownload", slotOf(&ProcessCallback::onProcessDocDownload)},
+        {"onProcessDocUpload", slotOf(&ProcessCallback::onProcessDocUpload)},
+        {"onProcessAudioStreamIn", slotOf(&ProcessCallback::onProcessAudioStreamIn)},
+        {"onProcessAudioStreamOut", slotOf(&ProcessCallback::onProcessAudioStreamOut)},
+        {"onProcessAudioData", slotOf(&ProcessCallback::onProcessAudioData)},
+        {"onProcessVideoFrame", slotOf(&ProcessCallback::onProcessVideoFrame)},
+        {"onProcessCursorVisibility", slotOf(&ProcessCallback::onProcessCursorVisibility)},
+        {"onProcessCursorPos", slotOf(&ProcessCallback::onProcessCursorPos)},
+        {"onProcessGameControllerVibration", slotOf(&ProcessCallback::onProcessGameControllerVibration)},
+        {"onProcessCgsInfo", slotOf(&ProcessCallback::onProcessCgsInfo)},
+        {"onProcessEncrypt", slotOf(&ProcessCallback::onProcessEncrypt)},
+        {"onProcessHardwareInfo", slotOf(&ProcessCallback::onProcessHardwareInfo)},
+        {"onProcessImeEnableStat", slotOf(&ProcessCallback::onProcessImeEnableStat)},
+        {"onProcessImeCompositionPos", slotOf(&ProcessCallback::onProcessImeCompositionPos)},
+        {"onProcessVideoLagging", slotOf(&ProcessCallback::onProcessVideoLagging)},
+        {"onProcessCursorImageNew", slotOf(&ProcessCallback::onProcessCursorImageNew)},
+        {"onProcessCursorImageIndex", slotOf(&ProcessCallback::onProcessCursorImageIndex)},
+        {"onProcessHiJackUrl", slotOf(&ProcessCallback::onProcessHiJackUrl)},
+        {"onProcessMicrophoneState", slotOf(&ProcessCallback::onProcessMicrophoneState)},
+    };
+    expectSlots<ProcessCallback>(rows);
 }
 
 }  // namespace
